The modify panel of a pocket or pattern offers only two ways out: OK, which updates the part and closes the panel, and Cancel, which undoes. A user who wants to see what a new length, count or spacing does to the part must therefore press OK and start editing the feature again for the next try. The panel should have an Apply button that updates the part with the current values and leaves the panel open, as often as wanted. A failing update should be shown as OK shows it, with the panel still open for a correction. Cancel or closing the window afterwards must still undo everything, including what was applied.

The panel's spinners write straight into the feature, but a write does not compute any geometry. The comment above `SetValue` says so: it only marks the feature, and the geometry is computed when OK runs the update. Between a spinner write and OK, the user is looking at a part that does not reflect the values in the panel.

The only place where the command runs that update is the action of the transition on `_ok`. It constructs a `QorPrtUpdateCom`, and the transition's target is `nullptr`, which ends the command. So updating and leaving are tied together. The other transition, on `_cancel`, also goes to `nullptr`, after it has requested the undo. The chart therefore has no path that updates the part and stays in "ModifyState".

Take a pocket whose first length the user sets to 30. Today the attribute or prism value becomes 30 and the feature is marked out of date, but the shape changes only on OK, and by then the command has ended. Trying 45 next means starting the edit command again. With an Apply transition, 30 followed by Apply updates the part while the panel stays up. Then 45 followed by Apply updates it again, and OK or Cancel finishes the same command.

The failure case gains even more. OK shows a `QorError` through `QorPrtUI::ShowError` and then returns true all the same, so the command ends with the failing value left in the feature. I do not want to alter that, since callers of the creation and edit commands rely on the sub-command ending when OK is pressed. With Apply, the same failure is shown while the command is still in its state, so the user can type a better value or cancel.

The dialog layer already has what I need. `QorDlgDialog` declares a virtual `HasApply()` that answers 0 by default, and it has `GetDiaAPPLYNotification()` next to the OK and Cancel accessors. Overriding `HasApply()` in `QorPrtModifyPanel` to answer 1 is enough to say that this window has the button. The Apply notification is a private member of `QorDlgDialog` with no setter, so the base class most likely creates it for every dialog.

The alternative is to derive the panel from `QorFrmDialog`, which is documented as the dialog with OK, Apply and Cancel. That would also change `GetKindName()` from "DialogBox" to "FrameDialog" and put one more class into the chain of resource files. Anything that reads the panel back by its kind would then see a different window. The override gives the same button and leaves both of those answers alone, so I prefer it.

On the command side I add a third agent, `_apply`, created and released exactly like `_ok` and `_cancel`. It accepts the panel's Apply notification and is added to the "ModifyState" state so that it listens there. The comment on the destructor speaks of two agents, so it has to say three.

The new transition goes from `modify` back to `modify`. The engine runs another pass when it enters a state that has a valued agent, and an agent stays valued until `InitializeAcquisition()` is called. If the action left `_apply` valued, re-entering the state would satisfy the same condition again and the update would repeat without end. The action therefore clears the agent, which also makes the next press of Apply count as a new one.

I clear the agent before running the update, not after it. `UpdatePart` catches `QorError*`, but anything else that escaped would skip a reset placed behind it and leave `_apply` valued for the next pass. The condition has already been evaluated when the action runs, so clearing early costs nothing. Answering false from the action would also keep the state, but by the engine's own definition that abandons the transition, and a successful Apply is not an abandoned one.

OK and Apply must mean the same update, so I move the `try` block into a private method, `UpdatePart`, and call it from both actions. The arguments stay 1, 0, 1, which means the whole part and not the feature alone. Updating only the feature for Apply would be cheaper, but features built after the pocket could then still fail or move on OK, and the preview would be misleading. OK continues to update even right after an Apply. Skipping that update would require tracking every write, and other commands may have touched the part in between.

Cancel needs no new logic. Its action calls `ExecuteUndoAtEnd()`, which undoes the command's changes when it ends, and `QorPrtUpdateCom` works in the current transaction, so an applied update belongs to those changes just as a spinner write does. A cancel that arrives from outside still goes through `QorPrtUI::UndoOnUserCancel`. I only adjust the comments there, because they speak of spinner writes alone.

I add the Apply transition last. Transitions are tried in the order they were added, so OK and Cancel keep their present precedence and their present targets. One action of the user values one agent, so the order should not matter in practice, but this way the two existing paths are evaluated just as before.

A test should open the panel on a pocket, set the length to 30 and call `UserApply()`. It should expect an empty answer, the command still running in "ModifyState", the panel still shown and the part rebuilt at 30. A second round with 45 is important, because it proves that the agent was reset. A `UserCancel()` after that should bring back the length and the shape from before the command, not those of the first Apply.

The failure path deserves its own case: a value that makes the update fail, then Apply, should show exactly one error and leave the command running, and a corrected value followed by OK should end it normally. One error and not several is also the check against the repeating transition. The existing cases for OK, Cancel and the close box should pass as they are. If some test compares a full text dump of the panel or of the chart, it still has to be checked whether the button or the third agent appears in it.

@@ -1,5 +1,6 @@
 // The modify panels of part-design features and the command that runs one: spinners bound to the
-// feature's values, OK updates the part, Cancel undoes.
+// feature's values, Apply updates the part and keeps the panel open, OK updates it and ends, Cancel
+// undoes.
 #include "QorPartDesignUI/QorPrtUICommands.h"
 #include "QorPrtUIInternal.h"
 
@@ -54,8 +55,8 @@
     return _field.integer ? double(a->GetInteger(0)) : a->GetDouble(0);
   }
   // Writes the value by the same route GetValue() reads it, creating the attribute if needed. It
-  // does not check the range, and it only marks the feature: the geometry is computed when OK runs
-  // the update.
+  // does not check the range, and it only marks the feature: the geometry is computed when OK or
+  // Apply runs the update.
   HRESULT SetValue(double iValue) override
   {
     // NaN and infinity are refused before anything is written; std::lround below has no defined
@@ -176,6 +177,9 @@
     }
     SetGridRowResizable(0);
   }
+  // The window has an Apply button beside OK and Cancel. The base class stays QorDlgDialog, so the
+  // kind name and the chain of resource files are those of a plain dialog box.
+  int HasApply() const override { return 1; }
   QorString GetResourceFilename(int iIndex) override
   {
     // This class puts its own resource file in front of those of the base class, so the index
@@ -186,7 +190,8 @@
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPrtModifyPanel, QorDlgDialog, QorKindClass, "QorNull", "QorPartDesignUI")
 
 // ---------------------------------------------------------------------------------------------------
-// The command: "ModifyState" shows the panel until OK or Cancel.
+// The command: "ModifyState" shows the panel until OK or Cancel; Apply updates the part and comes back
+// to the same state, any number of times.
 
 class QorPrtModifyPanelCom : public QorStateCommand {
   QOR_DECLARE_CLASS(QorPrtModifyPanelCom)
@@ -202,13 +207,15 @@
     _panel->SetVisibility(QorDlgHidden);
     _ok = new QorDialogAgent("OK");
     _cancel = new QorDialogAgent("Cancel");
+    _apply = new QorDialogAgent("Apply");
     SetRepeatMode(0);
   }
-  // Gives back the references held since the constructor created the two agents and the panel.
+  // Gives back the references held since the constructor created the three agents and the panel.
   ~QorPrtModifyPanelCom() override
   {
     _ok->Release();
     _cancel->Release();
+    _apply->Release();
     _panel->Release();
   }
   int Activate(QorCommand*, QorNotification*) override
@@ -223,8 +230,8 @@
     _panel->SetVisibility(QorDlgHidden);
     return 0;
   }
-  // Called with the notification that ends the command: the spinner writes are undone only when it
-  // stands for a cancel by the user.
+  // Called with the notification that ends the command: the spinner writes, and the updates made by
+  // Apply, are undone only when it stands for a cancel by the user.
   int Cancel(QorCommand*, QorNotification* iNotification) override
   {
     _panel->SetVisibility(QorDlgHidden);
@@ -239,35 +246,53 @@
     // Closing the window feeds the same agent as the Cancel button, so both take the undo
     // transition below.
     _cancel->AcceptOnNotify(_panel, _panel->GetWindCloseNotification());
+    _apply->AcceptOnNotify(_panel, _panel->GetDiaAPPLYNotification());
     modify->AddDialogAgent(_ok);
     modify->AddDialogAgent(_cancel);
+    modify->AddDialogAgent(_apply);
     modify->AddDialogAgent(_panel);
     AddTransition(modify, nullptr, IsOutputSetCondition(_ok), Action([this] {
-                    // The part is updated now; a failure is shown and what was made stays.
-                    try {
-                      // The constructor itself runs the update, which is why its errors can be
-                      // caught here. The pointer is not kept, as the command asks for its own
-                      // destruction.
-                      new QorPrtUpdateCom(_feature, 1, 0, 1);
-                    } catch (QorError* e) {
-                      QorPrtUI::ShowError(this, e);
-                    }
-                    // Returned after a failed update as well.
+                    UpdatePart();
+                    // Returned after a failed update as well: OK always ends the command.
                     return true;
                   }));
     AddTransition(modify, nullptr, IsOutputSetCondition(_cancel), Action([this] {
                     // The button leaves through this transition, so the undo is requested here and
-                    // does not rely on Cancel().
+                    // does not rely on Cancel(). It covers the whole command, so what Apply updated
+                    // is undone together with the spinner writes.
                     ExecuteUndoAtEnd();
                     return true;
                   }));
+    // Apply comes back to the state it leaves, so the panel stays shown with its values, after a
+    // failed update too: the user can correct the value that made it fail.
+    AddTransition(modify, modify, IsOutputSetCondition(_apply), Action([this] {
+                    // An agent stays valued until it is reset, and entering a state with a valued
+                    // agent evaluates the transitions again: without the reset this one would fire
+                    // endlessly. It comes before the update, so that no error can skip it.
+                    _apply->InitializeAcquisition();
+                    UpdatePart();
+                    return true;
+                  }));
   }
 
 private:
+  // Updates the whole part with the values written so far, for OK and for Apply alike. A failure is
+  // shown and what was made stays.
+  void UpdatePart()
+  {
+    try {
+      // The constructor itself runs the update, which is why its errors can be caught here. The
+      // pointer is not kept, as the command asks for its own destruction.
+      new QorPrtUpdateCom(_feature, 1, 0, 1);
+    } catch (QorError* e) {
+      QorPrtUI::ShowError(this, e);
+    }
+  }
   QorISpecObject_var _feature;
   QorPrtModifyPanel* _panel;
   QorDialogAgent* _ok;
   QorDialogAgent* _cancel;
+  QorDialogAgent* _apply;  // reset after each use, as the command goes on
 };
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPrtModifyPanelCom, QorStateCommand, QorKindClass, "QorNull", "QorPartDesignUI")
 
